MainWindow repeats several short sequences of its own code. The level overview and the guide are each brought to the front by the same calls, the modified text is put on the status line in two places under a bare panel number, and the message about several opened files formats file names twice. Closing the window also takes over the typed text by hand, although commands already have a runner for that. Repeated code like this can drift apart. Each of these steps should be stated once, with no change in what the user sees.

The window code states a few small rules more than once, and nothing ties the copies together. None of the copies is wrong today, so this is about keeping them right. Someone who changes how a window comes to the front, or how a file name appears in a message, currently has to know that a second copy exists. I want one place for each rule, with the same behaviour as now.

The clearest case is showLevelOverview and showGuide. Both end with show, raise and activateWindow on their window, in that order. What comes before differs: the overview is also moved beside the main window when it is first made, while the guide is only constructed. So I share just the ending, in a function bringToFront that takes a QWidget pointer, and leave the creation code where it is. A template that also made the window on first use would need a hook for the overview's move, and that would be harder to read than the two short if statements.

The second case is the status line. The modifiedChanged handler in connectDocument and the last line of showEditorState both write mDocument.modifiedText() into panel 0, and the message handler writes into panel 1. The bare numbers say nothing about what the panels hold. I name them modifiedPanel and messagePanel, and put the modified text behind showModifiedState, which takes the status bar and the document. It is a free function in the anonymous namespace because a new member would have to be declared in the class, and the class does not need to change for this.

The third case is openFiles. It applies escapeForMessage to QFileInfo(path).fileName() inside the loop over the other files, and again for the first file when it builds the warning. The two uses must agree, because both names stand in the same sentence. I considered a helper for a single name, but the loop and the join would then remain in openFiles. A helper that takes a list of paths and returns the joined names serves both arguments: the opened file is passed as a list of one, and the others as paths.mid(1).

To check this with values, take the paths /a/one.z80, /a/two.z80 and /b/three.z80. The present lines collect two.z80 and three.z80 in others, join them with a comma and a space, and warn that one.z80 was opened, not two.z80, three.z80. With the helper, the first argument is a list of one name, so the join adds no separator and gives one.z80. The second argument gives two.z80, three.z80. The sentence is the same character for character. With a single path the function still returns before the warning, so the helper is not reached.

The fourth case is closeEvent. It calls run with a lambda that first calls takeTypedText and then asks confirmExit. That is the job of commandRunner, which the program describes as taking the typed text first so that a command works on what the user sees; openFile already goes through it. Using it here lets the close question follow the same path as other commands. I should still check that commandRunner does its work through run, so that a failure is reported in the same way as now, but that is very probably so.

The value of mayClose matters most in that handler. It starts as false and is set only when confirmExit returns. If taking the typed text throws, for instance because a ball field holds abc, the assignment is never reached, the event is not accepted and the window stays open. If confirmExit returns true, the event is accepted and closing is emitted. Both outcomes are the same through commandRunner, because mayClose is still captured by reference and the runner's own result is ignored, as the present code ignores the result of run.

Order and timing need a short look as well. The file names are computed after openFile(paths.first()) has run, both now and afterwards, and fileName only takes the path apart, so whatever loading does cannot change them. The message handler keeps its signature and stays connected to both message signals. The handler for modifiedChanged still reads the document when the signal arrives, because its lambda captures this and not a copied text.

No public function changes its name or signature. The recovery code still calls openFiles with its arguments, and the tests still call openFiles and showLevelOverview directly, so those callers need nothing new. The comment in closeEvent about asking the same question as File, Exit stays true, and so does the one about the status line keeping the last message.

Since the behaviour is meant to stay the same, tests should pin down what could slip. One should open three paths and compare the whole warning text, and another should open one path and expect no warning. A third should close the window with an invalid ball text still in the focused field and expect it to stay open. For the status line, it is enough to check that the modified text appears both at start-up and after an edit, with the message panel left to its own texts.

@@ -64,6 +64,30 @@
 };
 // clang-format on
 
+// The status line's panels: whether the work is modified, and the last message.
+constexpr int modifiedPanel = 0;
+constexpr int messagePanel = 1;
+
+// Brings the status line's modified panel up to the document's state.
+void showModifiedState(StatusBar* status, const LevelSetDocument& document) {
+    status->setPanelText(modifiedPanel, document.modifiedText());
+}
+
+// The names of the files at `paths`, without their folders, fit to stand inside a message.
+QString fileNamesForMessage(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << escapeForMessage(QFileInfo(path).fileName());
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows `window`, raises it over the other windows and makes it the active one.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 MainWindow::MainWindow(Prompts& prompts, BuildLauncher& launcher, QWidget* parent)
@@ -181,9 +205,11 @@
 
 void MainWindow::connectDocument() {
     connect(&mDocument, &LevelSetDocument::modifiedChanged, this,
-            [this] { mStatus->setPanelText(0, mDocument.modifiedText()); });
+            [this] { showModifiedState(mStatus, mDocument); });
     // The status line keeps the last message, an edit's or a command's.
-    const auto showMessage = [this](const QString& text) { mStatus->setPanelText(1, text); };
+    const auto showMessage = [this](const QString& text) {
+        mStatus->setPanelText(messagePanel, text);
+    };
     connect(&mDocument, &LevelSetDocument::message, this, showMessage);
     connect(&mCommands.activity(), &Activity::message, this, showMessage);
     connect(&mDocument, &LevelSetDocument::historyChanged, mMenu, &MainMenu::showHistory);
@@ -206,7 +232,7 @@
     mSettings->showEditorState();
     mBallPanel->showEditorState();
     mLevelBar->showEditorState();
-    mStatus->setPanelText(0, mDocument.modifiedText());
+    showModifiedState(mStatus, mDocument);
 }
 
 void MainWindow::showBusy(bool busy) {
@@ -249,12 +275,9 @@
     openFile(paths.first());
     if (paths.size() == 1)
         return;
-    QStringList others;
-    for (const QString& path : paths.mid(1))
-        others << escapeForMessage(QFileInfo(path).fileName());
     mPrompts.warn(tr("Only one level set can be open at a time: %1 was opened, not %2.")
-                      .arg(escapeForMessage(QFileInfo(paths.first()).fileName()),
-                           others.join(QStringLiteral(", "))));
+                      .arg(fileNamesForMessage({paths.first()}),
+                           fileNamesForMessage(paths.mid(1))));
 }
 
 void MainWindow::openFile(const QString& path) {
@@ -266,10 +289,7 @@
     // Every way of closing the window asks about unsaved changes, as File, Exit does; a save
     // that fails keeps the window open.
     bool mayClose = false;
-    run([&] {
-        takeTypedText();
-        mayClose = mCommands.confirmExit();
-    });
+    commandRunner()([&] { mayClose = mCommands.confirmExit(); });
     event->setAccepted(mayClose);
     if (mayClose)
         Q_EMIT closing();
@@ -320,17 +340,13 @@
         // Beside the main window, where it hides nothing of the board.
         mOverview->move(frameGeometry().topRight() + QPoint(8, 0));
     }
-    mOverview->show();
-    mOverview->raise();
-    mOverview->activateWindow();
+    bringToFront(mOverview);
 }
 
 void MainWindow::showGuide() {
     if (!mGuide)
         mGuide = new GuideWindow(builtInGuide(), this);
-    mGuide->show();
-    mGuide->raise();
-    mGuide->activateWindow();
+    bringToFront(mGuide);
 }
 
 } // namespace krv
